When the search has proven the end of the game, the trace says that it is won, lost or drawn, but the margin must be worked out by hand from the raw value. For a proven win or loss, the trace should also state the final difference in columns and in columns of five, seen from the side to move. Existing trace lines and the chosen move must stay the same.

When `r.resolue` is set, `choisirCoup` reduces `r.valeur` to its sign through `fort::resultatDeValeur` and prints one of three words. The size of the win or loss is already in the value, because `recherche.h` defines a finished game as plus or minus `VICTOIRE`, plus 100 per column of difference and 1 per five of difference. Today that margin reaches the reader only through the raw `valeur` on the "Profondeur" line. This player serves as the yardstick, so a narrow proven loss and a crushing one should be easy to tell apart.

The two differences can be recovered from the value alone, so I decode them here instead of replaying the game or asking the search for more. I subtract the result times `VICTOIRE`, then split the remainder into hundreds and units. The split has to round to the nearest hundred, because the two differences can have opposite signs: a side may lead in columns and trail in fives. Rounding is unambiguous, since the board has `NBCASES` = 48 cells, so the difference in fives can never reach 50.

Take a proven value of 1000302. The present lines print "Fin de partie calculée : gagnée" and say no more about the result. The new lines leave a remainder of 302, which gives +3 columns and +2 fives. Now take -1000098, a loss by one column with two more fives than the opponent. The remainder is -98, and plain integer division by 100 would report 0 columns and -98 fives, which is nonsense. Subtracting 50 before dividing gives -1 column, which leaves +2 fives. A win on fives alone, 1000001, gives +0 and +1.

I put the margin on a line of its own after the existing one, so the "Fin de partie calculée" text stays as it is for anyone who reads the traces. The signs are always printed, and the wording puts each number after its noun, which avoids singular and plural forms. A drawn game is worth 0, so its margin would be two zeros; I print the extra line only when `resultat` is not zero. A heuristic value has no such meaning, so the new line stays inside the `r.resolue` branch. The move is unaffected, because the host takes the index handed to `ecrireIndexCoup` and the decoding only reads `r.valeur`.

A test should pin down the decoding for a win with both differences positive, for a loss where the fives go the other way, and for a win on fives alone. It should also check that a proven draw and an unresolved search print no margin. The decoding relies on the search returning the exact end value whenever it sets `resolue`, as its header promises. It is still worth checking whether any bench compares whole traces, since those would gain a line.

@@ -33,6 +33,28 @@
 
 #include <cstdio>
 
+namespace {
+
+// The final difference between the two sides, seen from the side to move:
+// positive when it has more.
+struct Ecart {
+    int colonnes;  // columns topped
+    int cinq;      // columns of five
+};
+
+// Reads the difference back from the value of a finished game: ±VICTOIRE or
+// 0, plus 100 per column and 1 per five.  The two parts may have opposite
+// signs, so the columns are the nearest hundred, not the truncated one; the
+// fives, at most NBCASES, never reach 50 and cannot blur it.
+Ecart ecartDeValeur(int valeur)
+{
+    int reste = valeur - fort::resultatDeValeur(valeur) * fort::VICTOIRE;
+    int colonnes = (reste + (reste < 0 ? -50 : 50)) / 100;
+    return {colonnes, reste - 100 * colonnes};
+}
+
+} // namespace
+
 void choisirCoup(Position position, ListeCoups coups)
 {
     std::printf("Ma couleur : %s\n", motCouleur(position.trait));
@@ -46,6 +68,12 @@
         int resultat = fort::resultatDeValeur(r.valeur);
         std::printf("Fin de partie calculée : %s\n",
                     resultat > 0 ? "gagnée" : (resultat < 0 ? "perdue" : "nulle"));
+        // A drawn game has no difference to tell.
+        if (resultat != 0) {
+            Ecart e = ecartDeValeur(r.valeur);
+            std::printf("Écart final : colonnes %+d, colonnes de cinq %+d\n", e.colonnes,
+                        e.cinq);
+        }
     }
     Coup c = coups.coups[r.index];
     const Colonne &o = position.cols[c.origine % NBCASES];
